A layer whose picture or mask has a different depth from its frame loses its transparency when written. The picture is converted to the frame's depth, but its transparent value is stored unconverted and no longer matches those pixels. In indexed frames, the mask's strengths turn into palette indexes.

With losslessly stored planes, a converted layer should skip the pixels it skipped before and no others, as long as the frame's depth has a spare pixel value. If it skips none, -1 should be stored. Converted masks should hold each pixel's grey level. JPEG pictures keep their stored value, and layers already at the right depth must not change.

`Fit` brings a layer's picture to the frame's depth and its mask to 8 bits. When the depth already matches, it returns the original. Otherwise it draws the plane into a new `TDIBX`, and `WriteLayer` encodes that copy. The colours are meant to survive this step, but two things that carry the layer's transparency do not.

The first is the transparent value. `WriteLayer` writes `l.transparent` exactly as it comes from the layer, before it calls `Fit`. That number is a raw pixel value in the format of the layer's own picture. Once the picture is converted, the number describes a format that the stored plane no longer has.

Take a 24-bit layer in a 16-bit frame with the transparent value 0xFF00FF. Assuming the usual 5-6-5 layout for 16 bits, its magenta pixels become 0xF81F in the converted plane. The present lines still store 0xFF00FF, which no 16-bit pixel can equal, so the magenta background shows up as an opaque area. After the change the stored value is 0xF81F, provided no other pixel ends up with it.

The second is the mask. `Fit` treats it like a picture: for 8 bits or fewer, and when the frame has a palette, the copy takes the frame's palette before the draw. The comment there says that the converted pixels then index that palette. That is right for a picture but wrong for a mask, whose bytes are strengths from 0 to 255. If a 24-bit mask holds 0x808080 and the nearest colour is entry 7 of the frame's palette, the present lines store strength 7. The new lines store 128.

Converting the transparent value alone, for example through its RGB form, is the obvious small fix, but it is not sufficient. Going to a shallower depth merges colours: 0xFE00FE also becomes 0xF81F in 5-6-5, so an opaque pixel of that colour would start to be skipped. The same can happen towards a deeper format, because two palette entries may hold the same colour while only one of them is transparent. I therefore want to decide from the pixels themselves.

`ConvertKey` walks the source and the converted picture together. A source pixel equal to the old key shows which value the keyed pixels received, and every other pixel marks its converted value in `taken`. If the keyed value is not taken, it becomes the new key and the picture is left alone. Reading it from the converted picture also means that I need no second colour conversion that would have to agree with `Draw`, which matters most for indexed frames.

If the value is taken, the function looks for the first value that no opaque pixel holds and moves the keyed pixels to it. In the example with both 0xFF00FF and 0xFE00FE, the magenta pixels move to 0 when the layer has no black in it, and 0 is stored as the key. The colour of a keyed pixel is not meant to be seen, so changing it costs nothing. Shifting the opaque pixels instead would alter visible colours, which is why I prefer to move the keyed ones.

Two edge cases need a definite answer. When no source pixel equals the key, the function returns -1, because there is nothing to skip and a converted key could only hit pixels by accident. When every value is taken, which is realistic only at the indexed depths, there is no way to tell the two groups apart with a key. The function then returns the value the keyed pixels already have, so the background stays transparent and the opaque pixels sharing that value are skipped too.

The table `taken` has one bit for each pixel value, capped at 24 bits of depth, so its largest size is 2 MB. A 32-bit pixel is 0x00RRGGBB, so 24 bits are enough for the deepest format as well. The function visits pixels one at a time through `GetPixel`, which is slow compared with a row copy, but it runs only for a layer that is converted and has a transparent value.

JPEG is the exception. A JPEG plane decodes to 24 bits whatever the frame's depth is, so a key converted to the 16-bit format of the frame would probably be compared with 24-bit pixels on reading. For a 24-bit layer the value stored today is then the better one. `FitPicture` therefore leaves the key as it is under `TQuilCompression::Jpeg`, and the picture passed to the JPEG encoder is the same converted copy as before.

For masks I do not want to reuse the draw with a grey palette, since the result would then depend on how `Draw` picks an index. `ConvertMask` decodes each pixel to RGB with `DecodeToRgb`, using the mask's own palette if it has one, and stores the mean of the three channels. A grey pixel gives its own level, and a coloured one gives a reasonable brightness. The frame plays no part in it except for the size check.

Pictures and masks now need different conversions, so `Fit` becomes `FitPicture` and `FitMask`. The size check and the code that stores a copy in `owned_` are shared by both, and I put them in `CheckSize` and `Keep`. The failure text stays the same, and a plane at the right depth is still returned without a copy. `Keep` matters because `written_` holds raw pointers to the converted planes, and later tiles are compared against them.

In `WriteLayer` the picture has to be fitted before the transparent value is written, so that call moves to the top of the function. The order of the fields stays as it is. A picture of the wrong size therefore fails before any field of that layer is written, while today the failure comes after the name. The picture is recorded in `written_` only after its keyed pixels are final, so tile references compare the bytes that were really stored.

A test should write a 24-bit layer in a 16-bit frame with both 0xFF00FF and 0xFE00FE pixels, read it back with its layers kept, and check that only the first kind equals the layer's transparent value. A second case without any keyed pixel should read back -1. For masks, a 24-bit grey mask in an 8-bit frame with an unrelated palette should come back with its grey levels. A layer that already has the frame's depth should keep its value and its pixels, and a JPEG layer should keep its value.

@@ -9,6 +9,7 @@
  */
 #include "gfx/quil_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -16,6 +17,7 @@
 #include "base/cp932.h"
 #include "base/error.h"
 #include "base/stream.h"
+#include "gfx/pixel_kernels.h"
 #include "gfx/quil_codec.h"
 
 namespace vesk {
@@ -26,6 +28,7 @@
 struct LayerView {
     std::string name;
     bool visible = true;
+    // Raw pixel value at the picture's own depth, which may differ from the frame's; -1 none.
     int32_t transparent = -1;
     int32_t opacity = 255;
     bool maskEnabled = false;
@@ -49,6 +52,54 @@
     uint64_t hash = 1469598103934665603ull ^ (uint64_t(uint32_t(w)) << 32 | uint32_t(h));
     for (size_t i = 0; i < n; ++i) hash = (hash ^ p[i]) * 1099511628211ull;
     return hash;
+}
+
+// The transparent value for `to`, a picture drawn from `from` at another depth, so that it skips
+// the pixels `key` skips in `from`. The conversion can give keyed and opaque pixels the same
+// value; the keyed ones are then moved to a value no opaque pixel holds. Returns -1 when `from`
+// has no keyed pixel.
+int32_t ConvertKey(TDIBX& from, int32_t key, TDIBX& to) {
+    // 32-bit pixels are 0x00RRGGBB, so 24 bits cover the values of every depth.
+    std::vector<bool> taken(size_t(1) << std::min(to.BitCount(), 24));
+    bool any = false;
+    uint32_t keyed = 0;
+    for (int32_t y = 0; y < from.Height(); ++y) {
+        for (int32_t x = 0; x < from.Width(); ++x) {
+            const uint32_t value = to.GetPixel(x, y);
+            if (from.GetPixel(x, y) == uint32_t(key)) {
+                keyed = value;
+                any = true;
+            } else if (value < taken.size()) {
+                taken[value] = true;
+            }
+        }
+    }
+    if (!any) return -1;
+    if (keyed < taken.size() && !taken[keyed]) return int32_t(keyed);
+    const auto spare = std::find(taken.begin(), taken.end(), false);
+    // With every value in use, the opaque pixels that share the keyed value are skipped too.
+    if (spare == taken.end()) return int32_t(keyed);
+    const uint32_t moved = uint32_t(spare - taken.begin());
+    for (int32_t y = 0; y < from.Height(); ++y) {
+        for (int32_t x = 0; x < from.Width(); ++x) {
+            if (from.GetPixel(x, y) == uint32_t(key)) to.SetPixel(x, y, moved);
+        }
+    }
+    return int32_t(moved);
+}
+
+// A mask of another depth as 8-bit strengths: the mean of each pixel's red, green and blue, which
+// for a grey pixel is its level.
+std::unique_ptr<TDIBX> ConvertMask(TDIBX& from) {
+    auto to = std::make_unique<TDIBX>(from.Width(), from.Height(), 8);
+    for (int32_t y = 0; y < from.Height(); ++y) {
+        for (int32_t x = 0; x < from.Width(); ++x) {
+            const uint32_t rgb = DecodeToRgb(from.GetPixel(x, y), from.BitCount(),
+                                             from.PaletteRgb(), from.PaletteSize());
+            to->SetPixel(x, y, (((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF)) / 3);
+        }
+    }
+    return to;
 }
 
 class PlaneWriter {
@@ -157,12 +208,25 @@
         }
     }
 
-    // The picture at the frame's size and depth (converted when it is not).
-    TDIBX* Fit(TDIBX* pic, const TQuilFrame& f, int bits) {
-        // A size mismatch fails instead of resizing.
-        if (pic->Width() != f.Width() || pic->Height() != f.Height()) {
+    // A size mismatch fails instead of resizing.
+    static void CheckSize(const TDIBX& plane, const TQuilFrame& f) {
+        if (plane.Width() != f.Width() || plane.Height() != f.Height()) {
             Fail("layered image: a layer is not the size of its frame");
         }
+    }
+
+    // A converted copy is kept in owned_ because written_ keeps its pointer for later tile
+    // comparisons.
+    TDIBX* Keep(std::unique_ptr<TDIBX> plane) {
+        owned_.push_back(std::move(plane));
+        return owned_.back().get();
+    }
+
+    // The picture at the frame's size and depth (converted when it is not). `transparent` is the
+    // raw transparent value of `pic` and is changed to that of the converted picture.
+    TDIBX* FitPicture(TDIBX* pic, TQuilFrame& f, int32_t& transparent) {
+        CheckSize(*pic, f);
+        const int bits = f.BitCount();
         // At the right depth already, the original is used without a copy.
         if (pic->BitCount() == bits) return pic;
         auto c = std::make_unique<TDIBX>(pic->Width(), pic->Height(), bits);
@@ -170,31 +234,43 @@
         // converted pixels index that palette.
         if (bits <= 8 && f.Picture().PaletteSize() > 0) {
             TPalette pal;
-            const_cast<TDIBX&>(f.Picture()).GetPalette(pal);
+            f.Picture().GetPalette(pal);
             c->SetPalette(pal);
         }
         c->Draw(0, 0, pic->BoundsRect(), *pic);
-        // The copy is kept in owned_ because written_ keeps its pointer for later tile
-        // comparisons.
-        owned_.push_back(std::move(c));
-        return owned_.back().get();
+        // JPEG planes decode to 24 bits whatever the frame's depth, so a value at the frame's
+        // depth would not fit them; theirs is left as it is.
+        if (transparent != -1 && o_.compression != TQuilCompression::Jpeg) {
+            transparent = ConvertKey(*pic, transparent, *c);
+        }
+        return Keep(std::move(c));
+    }
+
+    // The mask at the frame's size and 8 bits. Its pixels are strengths, so the frame's palette
+    // has no part in the conversion.
+    TDIBX* FitMask(TDIBX* mask, const TQuilFrame& f) {
+        CheckSize(*mask, f);
+        if (mask->BitCount() == 8) return mask;
+        return Keep(ConvertMask(*mask));
     }
 
     // Order: two zero integers, visible, transparent, opacity, the mask switch from 101, the name,
     // the picture block, and from 100 a mask block that holds just a zero size when there is no
     // mask.
     void WriteLayer(TQuilFrame& f, const LayerView& l, StreamWriter& w) {
+        // The picture is fitted first, since its conversion also converts the transparent value.
+        int32_t transparent = l.transparent;
+        TDIBX* pic = FitPicture(l.picture, f, transparent);
         w.I32(0);
         w.I32(0);
         w.U8(l.visible ? 1 : 0);
-        w.I32(l.transparent);
+        w.I32(transparent);
         w.I32(l.opacity);
         if (o_.version > 100) w.U8(l.maskEnabled ? 1 : 0);
         w.Str(l.name);
-        TDIBX* pic = Fit(l.picture, f, f.BitCount());
         // Masks are converted to 8 bits, and below version 100 they are neither converted nor
         // written.
-        TDIBX* mask = l.mask && o_.version > 99 ? Fit(l.mask, f, 8) : nullptr;
+        TDIBX* mask = l.mask && o_.version > 99 ? FitMask(l.mask, f) : nullptr;
         WriteBlock(w, EncodePlane(*pic, false));
         if (o_.version > 99)
             WriteBlock(w, mask ? EncodePlane(*mask, true) : std::vector<uint8_t>{});
